The spatial audio benchmark cannot be trusted when something goes wrong. The component's answers to parameter commands and mix requests are dropped, so a component that refuses the work still yields a time that looks like a good result. Have the program say on stderr when calls fail, how many fail and which fails first, when a voice gets no source id of its own, and when the voices are fed but the last mix is silent. If no usable component can be created, print the reason and exit with status 1. Timing and stdout of a healthy run must stay as they are.

The benchmark talks to the component through three operations: `setParameter` inside `set()`, `getParameter` when the source ids are read back, and `fillThisBuffer` once per block in `run()`. All three return an `OMX_ERRORTYPE`, and all three results are discarded today. `set()` even returns void, so its callers have no way to learn that a command was refused. `run()` then returns only the elapsed seconds.

That is worse for a benchmark than for an ordinary program, because a refused call is usually a fast call. Suppose the component answers `OMX_ErrorBadParameter` to every command 20, which carries the samples. Each block then skips the handling of the voices, the loop finishes sooner, and the program presents this as a better speed. The failure looks like an improvement, and nothing printed contradicts it.

Here is that case with values. With four ids in `sources` and 12000 blocks, the round with voices makes two `setParameter` calls per voice and one `fillThisBuffer` call per block, which is 108000 calls. If command 20 fails each time, 48000 of them fail. Under the present code `run()` returns a duration and stays silent about it. Under the new code stderr also carries "bench_audio3d: timed rounds with voices: 48000 of 108000 calls failed, first setParameter command 20 with 0x80001005", and the same kind of duration is returned.

Printing at the moment of failure is the obvious alternative, but it does not suit this program. The calls sit inside the region between the two readings of `steady_clock`, so 48000 messages would flood the terminal and also dominate the measured time. I therefore want a small `CallTally` that counts calls and failures and remembers only the first failure. On the successful path this costs an increment and a comparison per call, which should be negligible beside mixing a block of audio. The first failure is the most useful one to keep, since later ones are often its consequences.

The tally records a text for the operation, a number and the result. For parameter calls the number is the command, and for `fillThisBuffer` it is the payload kind, so one message format serves all three operations. Results are printed in hexadecimal, because the error codes in `QvOMXTypes.h` are written that way and can be looked up directly. The text is kept as a `const char *`, since only string literals are passed, and so noting a failure allocates nothing.

I keep one tally for the setup and one inside each call of `run()`. A single tally for the whole program would mix a refused room command with refused samples, and the count would no longer say which measurement is affected. With separate ones, the message names the setup, the floor rounds or the timed rounds with voices. The signature of `run()` does not change, because it owns its tally and reports it. The setup is reported before any timing starts, so its message comes before those of the rounds.

In `run()` the order of operations matters. The end time has to be taken before anything is reported, so I store the duration in `seconds` first, then print, then return it. If the report ran before the second clock reading, a slow terminal would count against the component.

A component can also answer `OMX_ErrorNone` everywhere and still mix nothing, for example if the ids address no live source. Return codes cannot show that, but the `mix` buffer can. It starts as zeros and is reused for each block, so after the loop it holds what the last successful mix left there. When voices are fed and every sample is zero, the program says so. I look only at the final contents, after the clock has stopped, because scanning each block would add work to the measurement. The floor rounds are exempt, since silence is what they should probably produce.

The source ids deserve a check of their own. `id` starts at 0, and after the `getParameter` call it goes into `sources` unexamined. If the component returned 3 for two consecutive voices, both would be pushed today, and both voices would drive one source. The new code prints "bench_audio3d: voice 1 has no source of its own, its id is 3" for the second of them, if they are the first two voices. The same message covers `vraudio::kInvalidSourceId`, which is -1. I do not treat 0 as suspect, because the engine's header reserves only -1. If the read-back fails and leaves 0 behind, the setup tally reports that call anyway.

Component creation is different from a refused command. `PluginComponent` documents that callers should check `isValid()` and read `errorString()` when it is false, and the program goes straight on to command 4 instead. What the host class does with a call in that state still has to be checked, but no useful measurement can follow from it. So the program prints the reason and returns 1 there.

For refused calls and the other warnings I leave the exit status alone. I do not know that every command here answers `OMX_ErrorNone` on every build of the component, and a diagnostic should not turn a usable run into a failure. The warnings go to stderr and appear only when there is something to say, so anything that reads stdout gets the same text from a healthy run as before.

A test of this should pin down three things. A run with a working component writes nothing to stderr. A component that refuses command 20 produces the message with the right count, command number and code, while the exit status stays as it was. A component name that the library does not accept should end the program with status 1 and a reason, provided that the host reports such a component as invalid, which is worth confirming first.

@@ -4,6 +4,7 @@
 #include "plugincomponent.h"
 #include "pluginlibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +27,44 @@
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + file;
 }
 
-void set(rtchost::PluginComponent &component, int32_t command, const void *value)
+// The results of one stage's calls into the component. It keeps the counts and the first failure
+// and prints nothing until report(), so that it can be used inside the timed loop.
+struct CallTally
+{
+    int calls = 0;
+    int failed = 0;
+    const char *firstCall = "";
+    int32_t firstNumber = 0; // the command, or the payload kind of a buffer call
+    OMX_ERRORTYPE firstResult = OMX_ErrorNone;
+
+    void note(const char *call, int32_t number, OMX_ERRORTYPE result)
+    {
+        ++calls;
+        if (result == OMX_ErrorNone)
+            return;
+        if (failed++ == 0) {
+            firstCall = call;
+            firstNumber = number;
+            firstResult = result;
+        }
+    }
+
+    // Writes to stderr, and only after a failure, so the figures on stdout stay as they are.
+    void report(const char *stage) const
+    {
+        if (failed > 0)
+            std::fprintf(stderr,
+                         "bench_audio3d: %s: %d of %d calls failed, first %s %d with 0x%08X\n",
+                         stage, failed, calls, firstCall, firstNumber, unsigned(firstResult));
+    }
+};
+
+void set(rtchost::PluginComponent &component, CallTally &tally, int32_t command, const void *value)
 {
     // The command record holds a non-const pointer, hence the cast. It lives on the stack, so it
     // is valid only during the call.
     PluginParamCommand cmd { command, const_cast<void *>(value) };
-    component.setParameter(kIndex, &cmd);
+    tally.note("setParameter command", command, component.setParameter(kIndex, &cmd));
 }
 
 // Returns the wall-clock seconds for all blocks. With feedVoices false the same number of mixes is
@@ -39,6 +72,7 @@
 double run(rtchost::PluginComponent &component, const std::vector<int32_t> &sources,
            const std::vector<int16_t> &voice, bool feedVoices)
 {
+    CallTally tally;
     std::vector<int16_t> mix(2 * kFrames);
     // 60 s * 48000 / 240 = 12000 blocks. The mix buffer above has two samples per frame, 480 in
     // all, and is reused for each block.
@@ -54,18 +88,25 @@
             const double angle = 0.01 * block + 1.5 * double(s);
             record.position[0] = float(3 * std::cos(angle));
             record.position[2] = float(3 * std::sin(angle));
-            set(component, 17, &record);
+            set(component, tally, 17, &record);
             // The record points at the shared voice buffer, which must therefore hold at least
             // kFrames samples while the command runs.
             record.samples = voice.data();
             record.channels = 1;
             record.frames = kFrames;
-            set(component, 20, &record);
+            set(component, tally, 20, &record);
         }
         BufferPayload output { BufferPayloadPcm16, mix.data() };
-        component.fillThisBuffer(&output);
+        tally.note("fillThisBuffer payload kind", output.kind, component.fillThisBuffer(&output));
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The clock is read before the diagnostics, so they do not count in the result.
+    const double seconds
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const char *stage = feedVoices ? "timed rounds with voices" : "floor rounds";
+    tally.report(stage);
+    if (feedVoices && std::all_of(mix.begin(), mix.end(), [](int16_t v) { return v == 0; }))
+        std::fprintf(stderr, "bench_audio3d: %s: the last mix is silent\n", stage);
+    return seconds;
 }
 
 } // namespace
@@ -81,18 +122,28 @@
     }
     rtchost::PluginComponent component(library.functions(rtchost::ExportLookup::Registry),
                                        "OMX.quorvel.audio3deffect.process");
+    if (!component.isValid()) {
+        std::printf("bench_audio3d: %s\n", component.errorString().c_str());
+        return 1;
+    }
+    CallTally setup;
     const int32_t frames = kFrames;
-    set(component, 4, &frames);
-    set(component, 0, nullptr);
+    set(component, setup, 4, &frames);
+    set(component, setup, 0, nullptr);
     QvAudio3DOMX::AudioSceneRecord scene;
     std::vector<int32_t> sources;
     for (int s = 0; s < kSources; ++s) {
-        set(component, 21, &scene);
+        set(component, setup, 21, &scene);
         // The id is read back with the same command number right after each set, and run() later
         // puts it in sourceId to address that voice.
         int32_t id = 0;
         PluginParamCommand get { 21, &id };
-        component.getParameter(kIndex, &get);
+        setup.note("getParameter command", get.command, component.getParameter(kIndex, &get));
+        // With an invalid or repeated id, fewer voices are mixed than the report says.
+        if (id == vraudio::kInvalidSourceId
+            || std::find(sources.begin(), sources.end(), id) != sources.end())
+            std::fprintf(stderr, "bench_audio3d: voice %d has no source of its own, its id is %d\n",
+                         s, id);
         sources.push_back(id);
     }
     vraudio::RoomDescription room;
@@ -101,9 +152,10 @@
     room.dimensions[2] = 6;
     for (auto &material : room.material_names)
         material = vraudio::kPlasterSmooth;
-    set(component, 13, &room);
+    set(component, setup, 13, &room);
     const uint8_t on = 1;
-    set(component, 14, &on);
+    set(component, setup, 14, &on);
+    setup.report("setup");
     std::vector<int16_t> voice(kFrames);
     // A 220 Hz tone fits 1.1 periods into 240 samples, so the repeated block jumps at each seam.
     // That does not matter here, since only time is measured.
